The tests of tarnfit-hills check exact prominence figures on one made raster only, where the ground of a hill reaches the west edge. Nothing there pins the bounds at the east, north and south edges. No made raster has a col between two hills, where height and place can be worked out by hand, and no check says which summits a higher threshold keeps. Please cover these cases, along columns as well as rows, and on the example field for the threshold. The existing checks must stay, because a mistake tied to one direction would pass unnoticed today.

I start from what the cone test proves today. `write_two_cones` makes 55 by 31 cells with A at column 1 and B at column 40, both on row 15. A stands one cell from the west edge, so its ground is 18 m high where it leaves the raster, and the test expects a prominence of 2 and a `prominence_max` of 20.

That is a good case, but it covers one side out of four. B falls 3 m a cell from 30 m, so it reaches 0 at column 50, and the last column is 54. No ground above the plain touches the east, north or south edge. If the program compared a column with the wrong limit, or confused width and height, this raster would not necessarily show it.

The test also checks only `col_x` for the place of the col. A wrong `col_y` would pass as long as the elevation is right. I therefore want both coordinates checked, and I want the expected values computed from the cell and not typed in for each side.

The second gap is the col inside the raster. The field test compares cols with a truth file, but it allows `col_step`, the height difference to the neighbouring cells. On cones I can choose whole numbers along the line between the summits, so the elevation of the col is exact and the check needs no tolerance in height.

For the sides I turn the existing test into a parameterised one. The west case keeps its present numbers: A at column 1 gives a col in column 0, and `centre_x(0)` is 500005, the value that stands there now. The east case mirrors it, with A at column 53 and B at column 14, so the col lies in column 54 and `col_x` must be 500545. Today no raster here asks for that value.

The north and south cases exchange the dimensions to 31 by 55 and put the cones in column 15. With A at row 1 the col is in row 0 and `col_y` is 5000305; with A at row 53 it is in row 54 and `col_y` is 4999765. The bounds must be 2 and 20 on every side, because the cones are the same and only their position changes. Only one edge cell is 18 m high in each raster, so the place of the col is unambiguous.

I could instead write four separate rasters with four copied tests, but the expectations would soon drift apart. A small `Cone` struct and `write_cones` let each case state only its geometry. `write_two_cones` stays as a thin call with its path and reference system parameters, since the bad-input test makes its rasters with it.

For the inner col I place a 30 m cone falling 3 m a cell at column 20 and a 20 m cone falling 2 m a cell at column 30. At column 26 the first has fallen by 18 and the second by 8, so both are 12 m high. Any path between the summits crosses column 26, and no cell of it is higher than 12 m. The lower summit must therefore have a prominence of 8 and a col of 12 m in that cell.

A second line has three cones: 30 m at column 12, 10 m falling 1 m a cell at column 22, and 20 m at column 32. The low hill meets the highest at 8 m in column 20, so its prominence is 2. The 20 m hill reaches higher ground only by crossing the low one, and the lowest cell of that way is 7 m in column 25, which gives 13. A program that took the col nearest to the higher ground, and not the lowest one on the way, would get this wrong.

Both lines also run turned, with columns and rows exchanged, so the same figures are asked for from north to south. I accept the col's point within half a cell. That still pins the cell, because the centre of a neighbouring one is 10 m away, and it does not demand more about the point within the cell than the test needs. Heights and prominences are compared exactly, as the cone test does already.

The threshold deserves its own checks. The present test counts one row at 2.5 but does not say which summit it is, so a program that kept A and dropped B would pass. I add that the remaining row is 30 m high. On the line with two cones, 7 must keep both and 9 only the higher. On the line with three, 5 drops the low hill, and the col of the 20 m hill must stay at 7 m even though the hill it crosses is no longer in the table.

On the example field I do not want to copy figures from the data into the test. I take the table at threshold 5, sort its prominences and put the new threshold in the middle of the widest gap. No summit is then near the limit, so rounding in the table cannot decide the result, and I avoid any claim about a prominence equal to the threshold. The summits above it must come back with the same places, heights and cols. I leave `id`, `radius` and the isolation out of that comparison, because they may depend on which summits are kept; that would have to be checked in the program first.

In the field test I also add that a given `prominence_max` is not below the `prominence` of its row. Today only its being empty is compared there, so an upper bound smaller than the lower one would go unseen. The searches for `col_edge` and `radius_capped` in the flags now go through a one-line helper, since the cone tests ask the same question in both directions.

The tests run the program a few more times, mostly on rasters of 1705 cells, with two extra runs for each example raster. I include `<algorithm>` because the threshold test sorts and filters, and the file already uses `std::max` and `std::find_if`. None of this asks for a change in the program: the expected figures follow from the shape of the cones and the definition of prominence that the existing checks rest on.

@@ -1,9 +1,11 @@
 // tarnfit-hills as a user runs it: the summits of the example hill field, the
-// bounds it gives where a col may lie beyond the raster's edge, its
+// summits a higher threshold keeps, the cols between cones of known height, the
+// bounds it gives where a col may lie beyond any side of the raster, its
 // GeoPackage layer, and one line and status 2 for each kind of bad input,
 // leaving no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,8 @@
 using dem::testing::read_table;
 
 double number(const Row& row, const std::string& column) { return std::stod(row.at(column)); }
+
+bool flagged(const Row& row, const std::string& flag) { return row.at("flags").find(flag) != std::string::npos; }
 
 // The cells of a raster and where they lie, read with GDAL.
 class Cells {
@@ -93,7 +97,8 @@
 // height difference of the true ones, the saddle hill's col where it is, and
 // the col of the highest summit alone not known (it has no higher ground in
 // the raster). The radius of each hill of the model's shape within a step and
-// half a cell's diagonal of its AXMAX, where the slope breaks.
+// half a cell's diagonal of its AXMAX, where the slope breaks. An upper bound
+// of the prominence is not below the prominence itself.
 TEST_P(HillField, FindsEverySummitWithItsProminence) {
   const FieldCase& c = GetParam();
   ScratchDir dir;
@@ -128,8 +133,11 @@
     EXPECT_NEAR(number(summit, "col_elevation"), number(hill, "col_elevation"), col_step + 1e-4);
     EXPECT_NEAR(number(summit, "prominence"), number(hill, "prominence"), top_step + col_step + 2e-4);
     const bool highest_summit = number(hill, "elevation") == highest;
-    EXPECT_EQ(summit.at("flags").find("col_edge") != std::string::npos, highest_summit) << summit.at("flags");
+    EXPECT_EQ(flagged(summit, "col_edge"), highest_summit) << summit.at("flags");
     EXPECT_EQ(summit.at("prominence_max").empty(), highest_summit);
+    if (!summit.at("prominence_max").empty()) {
+      EXPECT_GE(number(summit, "prominence_max"), number(summit, "prominence"));
+    }
     if (!hill.at(std::string("col_") + c.x).empty()) {
       // The saddle: its point within a cell of the true one.
       EXPECT_LE(std::abs(number(summit, "col_x") - number(hill, std::string("col_") + c.x)),
@@ -141,9 +149,49 @@
           std::string(c.x) == "x" ? half_diagonal_degrees : half_diagonal_degrees * 111320.0;
       const double step = std::string(c.x) == "x" ? cells.column_side() : cells.row_side() * 110574.0;
       EXPECT_NEAR(number(summit, "radius"), a->second, step + half_diagonal_metres);
-      EXPECT_EQ(summit.at("flags").find("radius_capped"), std::string::npos);
-    }
-  }
+      EXPECT_FALSE(flagged(summit, "radius_capped")) << summit.at("flags");
+    }
+  }
+}
+
+// What a summit's row says of its place, its height and its col.
+std::set<std::vector<std::string>> places_and_cols(const std::vector<Row>& rows) {
+  std::set<std::vector<std::string>> result;
+  for (const Row& row : rows) {
+    result.insert({row.at("x"), row.at("y"), row.at("elevation"), row.at("prominence"), row.at("prominence_max"),
+                   row.at("col_x"), row.at("col_y"), row.at("col_elevation")});
+  }
+  return result;
+}
+
+// A higher threshold keeps the summits whose prominence reaches it, with the
+// same places and cols. It lies in the middle of the widest gap between the
+// prominences, so that no summit is near it.
+TEST_P(HillField, KeepsTheSummitsThatReachAHigherThreshold) {
+  ScratchDir dir;
+  const std::string raster = kField + "/" + GetParam().raster;
+  const auto all = run_hills({raster, "--prominence", "5"}, dir.path());
+  ASSERT_EQ(all.exit_status, 0) << all.err;
+  const std::vector<Row> rows = read_table(all.out);
+  ASSERT_GE(rows.size(), 2u);
+  std::vector<double> prominences;
+  for (const Row& row : rows) prominences.push_back(number(row, "prominence"));
+  std::sort(prominences.begin(), prominences.end());
+  std::size_t above = 1;  // the first prominence above the widest gap
+  for (std::size_t i = 2; i < prominences.size(); ++i) {
+    if (prominences[i] - prominences[i - 1] > prominences[above] - prominences[above - 1]) above = i;
+  }
+  ASSERT_LT(prominences[above - 1], prominences[above]);
+  const double threshold = (prominences[above - 1] + prominences[above]) / 2.0;
+
+  const auto some = run_hills({raster, "--prominence", std::to_string(threshold)}, dir.path());
+  ASSERT_EQ(some.exit_status, 0) << some.err;
+  const std::vector<Row> kept = read_table(some.out);
+  std::vector<Row> expected;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(expected),
+               [&](const Row& row) { return number(row, "prominence") > threshold; });
+  EXPECT_EQ(kept.size(), expected.size());
+  EXPECT_EQ(places_and_cols(kept), places_and_cols(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hills, HillField,
@@ -153,27 +201,64 @@
                            return std::string(param_info.param.truth[8] == 'u' ? "utm" : "lonlat");
                          });
 
-// Two cones on a plain at 0 on cells of 10 m, 55 by 31 cells: A (20 m,
-// falling 2 m a cell) beside the raster's west edge, B (30 m, falling 3 m a
-// cell) well inside. A's ground reaches the edge at
+// A cone on a plain at 0: its summit's cell, its height and its fall a cell.
+struct Cone {
+  int column;
+  int row;
+  double height;
+  double fall;
+};
+
+// The upper left corner of the rasters of cones and the side of their cells.
+constexpr double kLeft = 500000.0;
+constexpr double kTop = 5000310.0;
+constexpr double kSide = 10.0;
+
+double centre_x(int column) { return kLeft + kSide * (column + 0.5); }
+double centre_y(int row) { return kTop - kSide * (row + 0.5); }
+
+void write_cones(const std::string& path, int width, int height, const std::vector<Cone>& cones,
+                 const std::string& crs = "EPSG:32633") {
+  dem::testing::TestRaster layout{width, height, {}, {kLeft, kSide, 0, kTop, 0, -kSide}, crs, -9999.0};
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      double ground = 0.0;
+      for (const Cone& cone : cones)
+        ground = std::max(ground, cone.height - cone.fall * std::hypot(column - cone.column, row - cone.row));
+      layout.values.push_back(ground);
+    }
+  }
+  dem::testing::write_raster(path, layout);
+}
+
+// One cone beside the west edge and a higher one well inside.
+void write_two_cones(const std::string& path, const std::string& crs = "EPSG:32633") {
+  write_cones(path, 55, 31, {{1, 15, 20.0, 2.0}, {40, 15, 30.0, 3.0}}, crs);
+}
+
+struct SideCase {
+  const char* name;
+  int width;
+  int height;
+  Cone beside;     // A, one cell from the edge
+  Cone inside;     // B
+  int col_column;  // the cell of the edge that A's ground reaches highest
+  int col_row;
+};
+
+void PrintTo(const SideCase& c, std::ostream* out) { *out << c.name; }
+
+class RasterSides : public ::testing::TestWithParam<SideCase> {};
+
+// A (20 m, falling 2 m a cell) stands beside one edge of the raster, B (30 m,
+// falling 3 m a cell) well inside. A's ground reaches the edge at
 // 18 m, above its col on the plain: its col may lie beyond the edge, at most
 // at 18 m, so its prominence is at least 2 m and at most 20 m. B's col is not
 // known either (no higher ground), but its prominence is at least 30 m.
-void write_two_cones(const std::string& path, const std::string& crs = "EPSG:32633") {
-  dem::testing::TestRaster layout{55, 31, {}, {500000, 10, 0, 5000310, 0, -10}, crs, -9999.0};
-  for (int row = 0; row < 31; ++row) {
-    for (int column = 0; column < 55; ++column) {
-      const double a = 20.0 - 2.0 * std::hypot(column - 1, row - 15);
-      const double b = 30.0 - 3.0 * std::hypot(column - 40, row - 15);
-      layout.values.push_back(std::max({0.0, a, b}));
-    }
-  }
-  dem::testing::write_raster(path, layout);
-}
-
-TEST(HillsProgram, BoundsTheProminenceWhereTheColMayLieBeyondTheEdge) {
-  ScratchDir dir;
-  write_two_cones(dir.file("cones.tif"));
+TEST_P(RasterSides, BoundsTheProminenceWhereTheColMayLieBeyondTheEdge) {
+  const SideCase& c = GetParam();
+  ScratchDir dir;
+  write_cones(dir.file("cones.tif"), c.width, c.height, {c.beside, c.inside});
   const auto all = run_hills({"cones.tif", "--prominence", "0"}, dir.path());
   ASSERT_EQ(all.exit_status, 0) << all.err;
   const auto rows = read_table(all.out);
@@ -185,15 +270,90 @@
   EXPECT_EQ(b.at("prominence_max"), "");
   EXPECT_EQ(number(a, "elevation"), 20.0);
   EXPECT_EQ(number(a, "col_elevation"), 18.0);
-  EXPECT_EQ(number(a, "col_x"), 500005.0);  // on the edge
+  EXPECT_EQ(number(a, "col_x"), centre_x(c.col_column));  // on the edge
+  EXPECT_EQ(number(a, "col_y"), centre_y(c.col_row));
   EXPECT_EQ(number(a, "prominence"), 2.0);
   EXPECT_EQ(number(a, "prominence_max"), 20.0);
-  EXPECT_NE(a.at("flags").find("col_edge"), std::string::npos);
+  EXPECT_TRUE(flagged(a, "col_edge")) << a.at("flags");
   // Kept only where the prominence is known to reach the threshold.
   const auto some = run_hills({"cones.tif", "--prominence", "2.5"}, dir.path());
   ASSERT_EQ(some.exit_status, 0) << some.err;
-  EXPECT_EQ(read_table(some.out).size(), 1u);
-}
+  const auto kept = read_table(some.out);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(number(kept[0], "elevation"), 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hills, RasterSides,
+    ::testing::Values(SideCase{"west", 55, 31, {1, 15, 20.0, 2.0}, {40, 15, 30.0, 3.0}, 0, 15},
+                      SideCase{"east", 55, 31, {53, 15, 20.0, 2.0}, {14, 15, 30.0, 3.0}, 54, 15},
+                      SideCase{"north", 31, 55, {15, 1, 20.0, 2.0}, {15, 40, 30.0, 3.0}, 15, 0},
+                      SideCase{"south", 31, 55, {15, 53, 20.0, 2.0}, {15, 14, 30.0, 3.0}, 15, 54}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Cones with their summits on row 15 of 55 by 31 cells, away from the edges; or
+// the same with columns and rows exchanged, when the parameter is true.
+class ConeLine : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr int kLine = 15;
+
+  std::vector<Row> summits(std::vector<Cone> cones, const std::string& prominence) const {
+    if (GetParam()) {
+      for (Cone& cone : cones) cone = Cone{cone.row, cone.column, cone.height, cone.fall};
+    }
+    ScratchDir dir;
+    write_cones(dir.file("cones.tif"), GetParam() ? 31 : 55, GetParam() ? 55 : 31, cones);
+    const auto result = run_hills({"cones.tif", "--prominence", prominence}, dir.path());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return read_table(result.out);
+  }
+
+  // The summit's col is known and lies in the cell `place` along the line.
+  void expect_col(const Row& summit, double elevation, int place, double col_elevation) const {
+    EXPECT_EQ(number(summit, "elevation"), elevation);
+    EXPECT_EQ(number(summit, "col_elevation"), col_elevation);
+    EXPECT_EQ(number(summit, "prominence"), elevation - col_elevation);
+    EXPECT_NEAR(number(summit, "col_x"), centre_x(GetParam() ? kLine : place), kSide / 2.0);
+    EXPECT_NEAR(number(summit, "col_y"), centre_y(GetParam() ? place : kLine), kSide / 2.0);
+    EXPECT_FALSE(flagged(summit, "col_edge")) << summit.at("flags");
+    ASSERT_FALSE(summit.at("prominence_max").empty());
+    EXPECT_GE(number(summit, "prominence_max"), number(summit, "prominence"));
+  }
+};
+
+// Both cones are 12 m high at place 26, which every way between them crosses.
+TEST_P(ConeLine, MeasuresTheProminenceFromTheColBetweenTwoCones) {
+  const std::vector<Cone> cones{{20, kLine, 30.0, 3.0}, {30, kLine, 20.0, 2.0}};
+  const auto rows = summits(cones, "0");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(number(rows[0], "elevation"), 30.0);
+  EXPECT_EQ(number(rows[0], "prominence"), 30.0);
+  EXPECT_EQ(rows[0].at("prominence_max"), "");
+  expect_col(rows[1], 20.0, 26, 12.0);
+  EXPECT_EQ(summits(cones, "7").size(), 2u);
+  const auto kept = summits(cones, "9");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(number(kept[0], "elevation"), 30.0);
+}
+
+// The way from the 20 m cone to higher ground leads over the 10 m cone: its col
+// is the lowest cell of that way, whether or not the low cone is kept.
+TEST_P(ConeLine, LooksForHigherGroundBeyondALowerSummit) {
+  const std::vector<Cone> cones{{12, kLine, 30.0, 3.0}, {22, kLine, 10.0, 1.0}, {32, kLine, 20.0, 2.0}};
+  const auto rows = summits(cones, "0");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(number(rows[0], "elevation"), 30.0);
+  expect_col(rows[1], 20.0, 25, 7.0);
+  expect_col(rows[2], 10.0, 20, 8.0);
+  const auto kept = summits(cones, "5");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(number(kept[0], "elevation"), 30.0);
+  expect_col(kept[1], 20.0, 25, 7.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hills, ConeLine, ::testing::Bool(), [](const auto& param_info) {
+  return std::string(param_info.param ? "north_south" : "west_east");
+});
 
 // The layer holds what the CSV holds, in the raster's reference system.
 TEST(HillsProgram, WritesAGeoPackagePointLayer) {
